The structured half of the gzip fuzz run only ever asks the decoder for two of its four results: complete for intact data and truncated for data cut short. A decoder that ignored a member's checksum or length, accepted stray data after the last member, or confused "corrupt" with "not gzip" would go unnoticed. Please have the run also damage the compressed data in these ways and require the matching result each time. The output of damaged data must still be no more than a beginning of the original content. Inputs saved from earlier runs should keep their meaning.

After compressing the fuzzer's content, the target checks that the intact data decodes as `Complete` to exactly `Plain`, then cuts the last member and expects `Truncated`. Those are the only results it demands. The decoder's header also promises `Corrupt` for a checksum or length mismatch and for data after the last member that is not another member, and `NotGzip` for input that does not start as gzip data. Arbitrary bytes may well reach those two results, but without known content there is no expected answer to compare against, so the structured path is where they have to be pinned down.

The damage has to be of a kind whose answer is certain. Flipping a random bit anywhere in a member would not do: some gzip header fields, such as the modification time, can change while the data stays valid, and a damaged deflate stream can make the decoder want more input, so the result could be `Truncated`. The last eight bytes of a member hold only the checksum and the length of its content. A single changed bit there always disagrees with what was decoded, even for empty content, where both values are zero. So I aim the flip at those bytes.

With several members, the damaged one should not always be the last, because a decoder that verified only the final member would then pass. I therefore record in `Ends` where each member stops in `Packed`, and pick one with `Size % Ends.size()`. The bit comes from `Mode / 2 % (8 * TrailerSize)`. `Mode` is odd on this path, so taking it modulo 64 directly would reach only half of the bits, while halving it first reaches all 64. Neither choice consumes another fuzzer byte, so a saved input still yields the same members, level and cut.

Take `Mode` 3 followed by `ab`, a `\x01` byte and `cd`, which makes `Size` 6. `Count` is 2 and the level is 0, so each member takes 25 bytes: a 10-byte header, 7 bytes of stored block and the 8-byte trailer. Today this input gives one decode of all 50 bytes, expecting `Complete` and `abcd`, and one of the first 29 bytes, expecting `Truncated`. With the new checks, `Ends` is 25 and 50, `Size % 2` picks the first member, and bit 1 of byte 17, the first checksum byte, is flipped. The result must be `Corrupt`, although the second member is intact.

For data after the last member I append `tail`, so the same example becomes 54 bytes and must also give `Corrupt`. I prefer four fixed characters to a single byte or to fuzzer bytes. One byte is shorter than the two-byte gzip signature, so a decoder could reasonably still be waiting for the rest of a header, and arbitrary bytes could happen to begin a real member. Text that cannot match the signature leaves no doubt about the answer.

For `NotGzip` I overwrite the first byte of `Packed` with `G`. This comes last, because it changes `Packed` in place and no later check needs it. Nothing can have been decoded in that case, so the expected content is an empty string, which also confirms that `DecodeGzipFile` empties a destination left over from the previous decode, as its header promises.

All the damaged cases need the same two assertions: the expected result, and an output that is a prefix of the content. I put them in `CheckDamaged` and send the existing cut through it too, so its conditions remain the same. I do not demand the whole of `Plain` after a bad trailer or a tail, since a prefix is enough to catch invented bytes and leaves the decoder free in how it flushes its last buffer. The price is that a failure message names the line in the helper, so the stack at the abort has to tell which case broke.

A structured run now decodes five times instead of two, and each decode goes through files. That lowers throughput, but the scratch folder is on a memory file system when there is one, and running every case for every input keeps a saved failure easy to reproduce. Selecting one kind of damage per run would be cheaper, but it would tie up more of the few steering bits in `Mode`.

@@ -1,7 +1,9 @@
 // The decoding of a gzip transfer. Properties: any input ends in one of the four results without
 // a fault; data that zlib compressed (as one or several members) decodes to exactly the original
 // bytes; the same data cut short anywhere inside its last member is reported as truncated, and
-// never as complete.
+// never as complete; the same data with a changed bit in the checksum or length of a member, or
+// with text after its last member, is reported as corrupt, and with a changed first byte as not
+// gzip. Damaged data never yields anything but a beginning of the original bytes.
 #include <zlib.h>
 
 #include <fstream>
@@ -49,6 +51,25 @@
     return Result;
 }
 
+// Every gzip member ends with the checksum and the length of its content, four bytes each.
+constexpr size_t TrailerSize = 8;
+
+// The data with one bit changed in the trailer of the member that stops at End.
+std::string FlipTrailerBit(std::string Packed, size_t End, size_t Bit) {
+    const size_t At = End - TrailerSize + Bit / 8;
+    Packed[At] = static_cast<char>(Packed[At] ^ (1 << (Bit % 8)));
+    return Packed;
+}
+
+// Decodes damaged data: the result must name the damage, and the output must be a beginning of
+// Content, possibly empty.
+void CheckDamaged(const std::string& Input, TclGzipResult Expected, const std::string& Content) {
+    std::string Output;
+    const TclGzipResult Result = Decode(Input, Output);
+    FUZZ_CHECK(Result == Expected);
+    FUZZ_CHECK(Content.compare(0, Output.size(), Output) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,18 +87,30 @@
     for (int i = 0; i + 1 < Count; ++i) Members.push_back(Input.Piece('\x01'));
     Members.push_back(Input.Rest());
     std::string Plain, Packed, Last;
+    std::vector<size_t> Ends;  // Where each member stops in Packed.
     for (const std::string& Member : Members) {
         Plain += Member;
         Last = Compress(Member, Mode / 8 % 10);
         Packed += Last;
+        Ends.push_back(Packed.size());
     }
     FUZZ_CHECK(Decode(Packed, Output) == TclGzipResult::Complete);
     FUZZ_CHECK(Output == Plain);
 
     // Cut inside the last member: at least its first byte stays, at least one byte goes.
     const size_t Keep = Packed.size() - Last.size() + 1 + Mode % (Last.size() - 1);
-    const TclGzipResult Cut = Decode(Packed.substr(0, Keep), Output);
-    FUZZ_CHECK(Cut == TclGzipResult::Truncated);
-    FUZZ_CHECK(Plain.compare(0, Output.size(), Output) == 0);
+    CheckDamaged(Packed.substr(0, Keep), TclGzipResult::Truncated, Plain);
+
+    // One bit changed in the checksum or length of any one member.
+    const size_t End = Ends[Size % Ends.size()];
+    const size_t Bit = Mode / 2 % (8 * TrailerSize);
+    CheckDamaged(FlipTrailerBit(Packed, End, Bit), TclGzipResult::Corrupt, Plain);
+
+    // Data after the last member that cannot be the start of another one.
+    CheckDamaged(Packed + "tail", TclGzipResult::Corrupt, Plain);
+
+    // A first byte that no gzip data has: nothing may be decoded.
+    Packed[0] = 'G';
+    CheckDamaged(Packed, TclGzipResult::NotGzip, "");
     return 0;
 }
